Retrying a campaign's failed messages sends the text they were first given. If the campaign text is corrected after some messages fail, the correction does not reach them, and a retry puts the old wording back in the queue. A retried message should carry the campaign's current text, filled in with the contact's current details, the current settings and the date of the retry, and its segment count should match. A failed message whose contact no longer exists should still be retried with the text it has. The number of messages reported as requeued should not change.

A message's final text is frozen when the queue is prepared. The comment above the call to composer_message says that a later change to the contact, the settings or the campaign text reaches a queued message only when the queue is prepared again. The comment on corriger_texte_campagne adds that messages already handled keep the old text. That is right for a message that has gone out, but a failed message is also in the handled group, and it is the one kind that relancer_echecs sends back for another try.

The cause is in SQL_RELANCER_ECHECS. It sets statut to 'en_attente', tentatives to 0 and erreur to an empty string, and it touches neither corps nor parts. relancer_echecs runs that statement, reactivates the campaign and returns the row count. An operator who notices a mistake, corrects the text and then retries the failures therefore sends the mistake again.

Take a campaign whose corps was "Promo jusqu'au 12" with ajouter_stop at 0, and whose corps is now "Promo jusqu'au 15". Under the present code, a message that failed with "Promo jusqu'au 12" goes back to 'en_attente' still reading "Promo jusqu'au 12". With the new code, it is composed again before its status changes, so it is queued as "Promo jusqu'au 15". The function returns 1 in both cases if that is the only failure.

The first alternative is to let corriger_texte_campagne rewrite failed rows as well. I reject it because the failed row would then show a text that was never attempted, while it still carries its error. It would also miss changes to a contact or a setting that happen without a text correction. The second alternative is to delete the failures and prepare the campaign again, but that would lose the message rows and their ids, and relancer_echecs would have no simple count to return. Composing at the moment of the retry keeps the row and uses the values that hold when the message is queued again.

I want the same composition as in the preparation, so the new helper recomposer_echecs calls composer_message with the campaign's corps, the row's contact columns, a ContexteMessage and the ajouter_stop flag, which defaults to 1 when it is read. parts comes from segmenter on the new text, because a correction can change the length enough to change the number of segments. The context is built from now(), so a {date} marker shows the day of the retry. That is a visible change even when nobody has corrected the campaign, and it is the sensible value for a message that leaves that day.

The contact may have been deleted since the message was created. Without its fields, the variables would turn into blanks, and a good personalised text would become a worse one. The query therefore uses an inner join on contacts, so such a message is not recomposed and keeps its corps and parts. SQL_RELANCER_ECHECS still covers it, since that statement filters on campagne_id and statut alone. If 3 messages failed and 1 has lost its contact, 2 are composed again, 3 return to the queue and the result is 3.

The number needs some care too. The query selects m.msisdn and not the contact's msisdn, because the retry goes to the number stored in the message. If the contact has changed number in the meantime, a {numero} marker must still agree with the phone that receives the text. The other fields, prenom, nom, entreprise and ville, come from the contact as it is now.

The order and the transaction matter. The recomposition selects rows with statut 'echec', so it has to run before SQL_RELANCER_ECHECS turns them into 'en_attente'. I read the settings before opening the connection, then call commencer_immediate, so that the campaign text and the failed rows are read under the same write lock as the updates. The sender therefore cannot pick up a requeued message that still has its old text. A campaign can have many failures, so I also call _cache_ecritures_en_masse, which is declared for bulk writes, and I skip the update when the composed text equals the stored one.

An unknown campaign id must stay harmless. The helper returns when the campaign row is missing, and the two existing updates then match no row for that campaign, so the function does not start throwing. The signature is unchanged, and the console, which builds its "message(s) remis en file." text from the returned count, needs no change. A few comments do need one, since they would otherwise say that a failed message keeps its old text for good.

A test should prepare a campaign, mark one message as 'echec' and another as sent, change the campaign text and call relancer_echecs. It should find the new corps and the matching parts on the first message, the old corps on the second, and a result of 1. A second case should give a failed message no contact, and check that its text is intact and that it is back in 'en_attente'. A third could change the contact's ville, with a {ville} marker in an unchanged campaign text, and expect the new value after the retry.

@@ -2,7 +2,8 @@
  * Builds and maintains the message queue of an SMS campaign, decides whether sending is allowed at
  * a given instant, and reads or changes the campaigns themselves. Preparation turns a campaign's
  * text and its opted-in contacts into one stored message per recipient; starting a campaign or
- * correcting its text goes back through that same step. The state shared by these functions lives
+ * correcting its text goes back through that same step. Retrying failures composes their text again
+ * before they return to the queue. The state shared by these functions lives
  * in the database: the statut columns of campagnes and messages drive what is counted, rebuilt,
  * blocked or retried. The functions that return records turn rows into plain structs through their
  * static `de` methods, and `json` writes them out. The window check does no database access and
@@ -101,8 +102,8 @@
       }
       // The final text is frozen here, variables and stop mention included. A later change to the
       // contact, the settings or the campaign text reaches a queued message only when the queue is
-      // prepared again. The segment count is taken from this composed text because its length can
-      // differ from one contact to the next.
+      // prepared again, and a failed one only when relancer_echecs retries it. The segment count is
+      // taken from this composed text because its length can differ from one contact to the next.
       const std::string texte = composer_message(corps, contact, contexte, ajouter_stop);
       inserer.executer({campagne_id, contact.entier("id"), msisdn, texte, segmenter(texte).parts, cree_le});
       ++rapport.crees;
@@ -255,6 +256,14 @@
 // one.
 constexpr std::string_view SQL_RELANCER_ECHECS =
     "UPDATE messages SET statut = 'en_attente', tentatives = 0, erreur = '' WHERE campagne_id = ? AND statut = 'echec'";
+// The inner join leaves out the failures whose contact is gone: without its fields the variables
+// would become blanks, so those messages keep the text they have. The number is the message's own,
+// so {numero} shows the one written to even if the contact has changed since.
+constexpr std::string_view SQL_ECHECS_A_RECOMPOSER =
+    "SELECT m.id, m.corps, m.msisdn, c.prenom, c.nom, c.entreprise, c.ville FROM messages m "
+    "JOIN contacts c ON c.id = m.contact_id "
+    "WHERE m.campagne_id = ? AND m.statut = 'echec' ORDER BY m.id";
+constexpr std::string_view SQL_RECOMPOSER = "UPDATE messages SET corps = ?, parts = ? WHERE id = ?";
 constexpr std::string_view SQL_REACTIVER = "UPDATE campagnes SET statut = 'active', termine_le = NULL WHERE id = ?";
 constexpr std::string_view SQL_SUPPRIMER = "DELETE FROM campagnes WHERE id = ?";
 // COALESCE gives empty names when the contact is gone; the message line itself stays in the
@@ -273,6 +282,23 @@
     "SELECT COUNT(*) FROM contacts c JOIN liste_contacts lc ON lc.contact_id = c.id "
     "WHERE lc.liste_id = ? AND c.opt_in = 1";
 constexpr std::string_view SQL_JOIGNABLES = "SELECT COUNT(*) FROM contacts WHERE opt_in = 1";
+
+// Gives the failed messages the text a preparation would compose now. It must run while they are
+// still in 'echec', since that status is what selects them. An unknown campaign changes nothing.
+void recomposer_echecs(Connexion& con, std::int64_t campagne_id, const ContexteMessage& contexte) {
+  auto campagne = con.ligne(SQL_CAMPAGNE, {campagne_id});
+  if (!campagne) return;
+  const std::string corps = campagne->texte("corps");
+  const bool ajouter_stop = campagne->entier("ajouter_stop", 1) != 0;
+  const auto echecs = con.lignes(SQL_ECHECS_A_RECOMPOSER, {campagne_id});
+  auto recomposer = con.preparer(SQL_RECOMPOSER);
+  for (const auto& echec : echecs) {
+    const std::string texte = composer_message(corps, echec, contexte, ajouter_stop);
+    // Same text, same segment count: nothing to write.
+    if (texte == echec.texte("corps")) continue;
+    recomposer.executer({texte, segmenter(texte).parts, echec.entier("id")});
+  }
+}
 
 }  // namespace
 
@@ -407,8 +433,9 @@
 }
 
 // The new text must be stored first, because preparer_campagne reads it back from the table.
-// Messages already handled keep the old text. For an unknown id the update touches nothing, then
-// the preparation throws, so « campagne_modifiee » is not logged.
+// Messages already handled keep the old text; the failed ones take the new text when
+// relancer_echecs retries them. For an unknown id the update touches nothing, then the preparation
+// throws, so « campagne_modifiee » is not logged.
 RapportPreparation corriger_texte_campagne(std::int64_t campagne_id, const std::string& nom,
                                            const std::string& corps) {
   {
@@ -455,9 +482,15 @@
 }
 
 // With 200 messages of which 12 failed, those 12 return to the queue and the result is 12. The
-// campaign becomes active again and loses its end date even when the result is 0.
+// campaign becomes active again and loses its end date even when the result is 0. The messages
+// leave with the current campaign text, contact details and settings, not those of the first try.
 std::int64_t relancer_echecs(std::int64_t campagne_id) {
-  auto con = db();
+  // Réglages et date lus avant de prendre le verrou d'écriture, comme pour une préparation.
+  const ContexteMessage contexte = contexte_message(now());
+  auto con = db();
+  _cache_ecritures_en_masse(*con);
+  con->commencer_immediate();
+  recomposer_echecs(*con, campagne_id, contexte);
   const std::int64_t n = con->executer(SQL_RELANCER_ECHECS, {campagne_id});
   con->executer(SQL_REACTIVER, {campagne_id});
   return n;
